Printing a report ignores two choices that the user can make in the print dialog. Pages always go out from first to last, even when the printer is set to last page first. Only one copy is sent, even when several are asked for and the printer reports that it cannot repeat a job by itself. Qt leaves both to the program in those cases.

Printing should follow the chosen page order and should produce the requested copies, collated or not as chosen, within the selected page range. Saving a report directly as PDF, and printing with default settings, must give the same pages as now.

`paintPages` takes a `from` and a `to` index and walks them upwards, one device page per index. `print` passes its range straight into that loop and asks the `QPrinter` nothing about order or copies at that point. The loop can therefore express only one thing, a single ascending pass, and that is the cause of both gaps.

Qt's contract explains why this matters. `QPrinter::pageOrder()` is only a stored setting, and the application is expected to read it and paint accordingly. `copyCount()` is handled below the application when `supportsMultipleCopies()` is true. When it is false, the application has to paint the document as many times as needed. The preview window prints through `ReportRender::print`, so a user who picks either option there can get a result that does not match the choice.

Take a three-page report with the range 0 to 2 and the order set to last page first. Today the loop paints 0, 1, 2. With the new sequence it paints 2, 1, 0. Now take the same report in normal order with two copies, on a printer that cannot repeat the job. Today three pages come out. Afterwards six do: 0, 1, 2, 0, 1, 2 when collated, or 0, 0, 1, 1, 2, 2 when not.

I considered leaving `paintPages` as it is and calling it once per copy from `print`. That does not work well, because the function never starts a device page before its first page, so the second call would paint over the last page of the first copy unless the caller added a page break between calls. Uncollated copies would need a different call pattern, and descending order would still need another loop. Passing the sequence of page indexes covers all of these with one loop, and keeps the question of what to print apart from the question of how to paint it.

The test for a new device page has to change with it. `i > from` identifies the first page only while the indexes ascend and do not repeat. In the order 2, 1, 0 it would be true at the very start and would feed a blank sheet, and it would be false at index 0, which would then land on top of page 1. In a collated second copy, index 0 would be painted over the last page of the first copy. A `first` flag states what is really meant: every painted page except the first one gets a new device page, whatever its index. A false answer from `newPage` still stops the loop, as it does now.

Two small helpers build the sequence. `pageRun` gives the ascending indexes, and it gives an empty list when `to` is before `from`. That matters for `writePdf`, which passes `doc.pageCount() - 1` as the upper index: a document without pages yields 0 to -1, paints nothing today and will still paint nothing. `printOrder` starts from `pageRun`, reverses it when the printer asks for last page first, and then repeats it for the copies.

The copies need care so that nobody gets the square of what they asked for. When `supportsMultipleCopies()` is true I use one copy and leave `copyCount()` to the printing system. Otherwise I use `copyCount()`, with a floor of 1 so that an odd value cannot suppress the print altogether. Reversal comes before repetition, so two collated copies in reverse are 2, 1, 0, 2, 1, 0, and uncollated ones are 2, 2, 1, 1, 0, 0. With the default settings, first page first and one copy, the sequence equals the old loop exactly.

`writePdf` has no printer and no dialog, so it passes the plain run and its output does not change. A `QPrinter` that writes to a PDF file is a different case: it probably reports no support for multiple copies, so the requested copies will appear as repeated pages in that file. That is what Qt's contract implies. The sequence holds only integers, and each page is still fetched from the source when its turn comes, so memory stays small even for a long book. The price is that a page is read again for each copy, which I accept for simplicity. If a read throws, the exception leaves through the same `catch` that ends the painter.

One limit remains with two-sided printing when the program makes the copies. A collated copy with an odd number of pages lets the next copy begin on the back of its last sheet, and uncollated copies share sheets too. Fixing that means inserting blank sides, which is a separate decision, so I leave it out.

A test can drive this with a `QPrinter` set to PDF output and a page source that records the indexes it is asked for. It should pin down the default order, last page first, two copies collated and uncollated, and reverse order combined with a range. It should first check that `supportsMultipleCopies()` is false for that printer, since the copies depend on it. The behaviour of a real print queue still has to be checked by hand.

@@ -3,7 +3,8 @@
  * page's visible items in twips; pageImage scales the painter from twips to pixels. writePdf and
  * print both go through paintPages, which scales twips to the device's resolution, applies
  * fitToPaper so content stays inside margins the device can print, and starts a new device page
- * between pages. pageLayoutOf gives the PDF writer and the printer a zero-margin page of the
+ * between pages. printOrder lists the pages for the printer in the page order and copies chosen
+ * for it. pageLayoutOf gives the PDF writer and the printer a zero-margin page of the
  * source's size and orientation.
  */
 #include "ReportRender.h"
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ReportRender {
 
@@ -47,7 +50,42 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-void paintPages(QPainter& p, const PageSource& doc, int from, int to, const QMargins& keep,
+// The page indexes from..to, first to last; none when to is before from, as in a document without
+// pages.
+std::vector<int> pageRun(int from, int to)
+{
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The page indexes from..to in the order the printer must receive them. QPrinter leaves the page
+// order to the program, and the copies too when the printer cannot repeat a job by itself. Pages
+// 0 to 2, last page first, in two copies: 2 1 0 2 1 0 collated, 2 2 1 1 0 0 otherwise.
+std::vector<int> printOrder(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> pages = pageRun(from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> order;
+    order.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
+}
+
+// Paints the pages of those indexes in the order given; an index may come more than once.
+void paintPages(QPainter& p, const PageSource& doc, const std::vector<int>& pages, const QMargins& keep,
                 const std::function<bool()>& newPage)
 {
     const QPaintDevice* device = p.device();
@@ -56,11 +94,13 @@
     const double sy = device->logicalDpiY() / 1440.0;
     // Computed once from the source's content box and used for every page.
     const QTransform fit = fitToPaper(doc.contentBox(), doc.pageSize(), keep);
-    for (int i = from; i <= to; ++i) {
-        // A new device page is started before each page after the first; a false answer stops,
-        // leaving the pages already painted.
-        if (i > from && !newPage())
+    bool first = true;
+    for (const int i : pages) {
+        // A new device page is started before each page after the first painted, whatever its
+        // index; a false answer stops, leaving the pages already painted.
+        if (!first && !newPage())
             return;
+        first = false;
         // save/restore lets each page start from the unscaled painter.
         p.save();
         p.scale(sx, sy);
@@ -202,7 +242,7 @@
             return fail(QStringLiteral("no se pudo iniciar el documento"));
         try {
             // Only the printable margin is kept, since a PDF page has no device margins.
-            paintPages(p, doc, 0, doc.pageCount() - 1, printableMargins(), [&] { return writer.newPage(); });
+            paintPages(p, doc, pageRun(0, doc.pageCount() - 1), printableMargins(), [&] { return writer.newPage(); });
         } catch (...) {
             // The painter is ended before the exception goes on to the DbError handler, which
             // removes the file.
@@ -267,7 +307,8 @@
     if (!p.begin(&printer))
         return false;
     try {
-        paintPages(p, doc, from, to, keep, [&] { return printer.newPage(); });
+        // The page order and the copies apply to the chosen range.
+        paintPages(p, doc, printOrder(printer, from, to), keep, [&] { return printer.newPage(); });
     } catch (...) {
         p.end();
         throw;
